The memo benchmarks time only memos written into an empty table and memos read back. Neither shows what it costs to replace the memo of a record that already has one, although a program that edits its records does this all the time. Measure that as well, at both table levels and the same memo counts: once with new memos of the old size, and once with clearly longer ones. Building the table must stay out of the measured time, and a run must fail if the new texts are not in the table afterwards. The existing write and read benchmarks keep their names and their measurements.

Today RegisterMemoBenchmarks registers two benchmarks, memo_write and memo_read. The write side creates the table anew before every pass, and WriteMemos fills it with one Append and one Post per record, so each memo it stores is the first memo of its record. The read side changes nothing in its timed loop. Replacing an existing memo is therefore never measured.

Replacing is a different operation for the engine. The record already refers to a memo, so the engine has to decide whether the new text goes into the old place or somewhere else in the memo file. I infer that this depends on whether the new text fits the space of the old one, and that the two table levels may handle it differently. I have not checked this in the memo code, but it is the reason for measuring two cases: one where the new memo has the old size, and one where it is much longer.

For the longer case I multiply the size by a fixed factor, kMemoGrowth, which is 4. Doubling looks sufficient at first, but memo files are stored in blocks, and a short memo can leave more than half of its block free. A doubled text could then still fit, and the benchmark would silently measure the same case twice. With a factor of 4 this is much less likely at small sizes. For 700-byte memos the new text has 2,800 bytes.

I considered giving WriteMemos a flag that makes it edit instead of append. The two loops share little, though: one counts to count and appends, while the other walks from First to Eof and calls Edit. A flag would also put a branch into the path that memo_write times. A separate RewriteMemos is clearer and leaves the write measurement as it is. It opens the table exclusively and closes it inside the timed part, just as WriteMemos does, so the two results can be compared directly.

The table must be in the same condition at the start of every pass. If I filled it once before the loop and rewrote it repeatedly, the longer case would meet short memos only in the first pass, and later passes would replace long memos with equally long ones. So BM_MemoRewrite creates and fills the table before each pass with the timer paused, in the same way as BM_MemoWrite pauses for CreateMemoTable. The price is a longer total run, because the untimed filling costs about as much as a write pass. I accept that for a number with one clear meaning.

The new text must also differ from the old one, or the engine could in principle notice an unchanged value and skip the work. WriteMemos stores MemoText(i, memoBytes) in record i. RewriteMemos increments its counter before it uses it, so record 0 gets MemoText(1, newBytes), record 1 gets MemoText(2, newBytes), and so on. MemoText is documented to give varying text, so neighbouring indexes should give different texts.

The check needs more than a sum of sizes. In the same-size case the old and the new memos add up to the same number of bytes, so a rewrite that stored nothing would still pass. HoldsRewrittenMemos therefore reopens the table, compares each memo with the expected text and also compares the number of records with count. I run it once after the loop, on the table the last pass leaves behind. That keeps it out of the measured time without another pause in each pass, and SkipWithError still marks the run as failed when it is called after the loop.

Take 100 memos of 700 bytes. At present one memo_write pass stores 70,000 bytes in new records, and no benchmark replaces any of them. With the new code, memo_rewrite replaces the 100 memos with 100 others of 700 bytes and reports 70,000 bytes per pass. The longer case, memo_regrow, starts from the same table, stores 2,800 bytes in each record and reports 280,000 bytes per pass. Both count 100 items per pass.

Both cases use one function with an extra growth argument, which RegisterBenchmark passes on to it. They go through AddMemoArgs, so they get the same counts and levels as the existing benchmarks. With MemoCounts {100, 1000} each benchmark has four rows, so the memo suite goes from 8 rows to 16. The "bytes" argument would be ambiguous for memo_regrow, so the comment on AddMemoArgs now says that it is the size the memos are first written with. The comments that speak of both benchmarks have to change too, since there are now four.

BenchMain.cpp calls RegisterMemoBenchmarks(sizes), and that call stays valid because the signature does not change. A small run should pin down that all four names appear at both levels and that none of them reports an error. It is also worth breaking the check on purpose once, for example by leaving out the Edit and Post calls, to see that memo_rewrite then fails even though the memo sizes still match.

@@ -1,6 +1,7 @@
 // Memos: writing memos of a fixed size, one per appended record, into a new
-// table, and reading them all back in a walk; in dBASE IV (.dbt) and in
-// FoxPro (.fpt).
+// table, reading them all back in a walk, and replacing the memo of every
+// record by another of the same size or a longer one; in dBASE IV (.dbt) and
+// in FoxPro (.fpt).
 #include "bench/BenchSuites.h"
 #include "bench/BenchTables.h"
 #include "bench/ScratchFolder.h"
@@ -11,8 +12,11 @@
 
 namespace {
 
-// The table file name that WriteMemos and both benchmarks share inside their scratch folder.
+// The table file name that the helpers and the benchmarks share inside their scratch folder.
 constexpr const char* kMemoTable = "memo.dbf";
+
+// How many times longer the new memos of memo_regrow are than the ones they replace.
+constexpr int kMemoGrowth = 4;
 
 // Opens the table with true as the fourth UseTable argument, then appends count records, each with
 // its index as an int32 in field 0 and a memoBytes-long MemoText in field 1. Each Post stores one
@@ -28,6 +32,33 @@
         table.Post();
     }
     table.Close();
+}
+
+// Walks the table WriteMemos filled and replaces each memo by one of newBytes bytes, with one Edit
+// and one Post per record. Record i gets the text of index i + 1, so that it differs from the old one.
+void RewriteMemos(const std::string& folder, int newBytes) {
+    dbf::TTable table;
+    UseTable(table, folder, kMemoTable, true);
+    table.Open();
+    int64_t i = 0;
+    for (table.First(); !table.Eof(); table.Next()) {
+        table.Edit();
+        table.Fields()[1].SetAsString(MemoText(++i, newBytes));
+        table.Post();
+    }
+    table.Close();
+}
+
+// Whether the table holds count records, each with the memo RewriteMemos gives it. The texts are
+// compared, because a memo replaced by one of the same size cannot be told by its size.
+bool HoldsRewrittenMemos(const std::string& folder, int64_t count, int newBytes) {
+    dbf::TTable table;
+    UseTable(table, folder, kMemoTable, false);
+    table.Open();
+    int64_t i = 0;
+    for (table.First(); !table.Eof(); table.Next())
+        if (table.Fields()[1].AsString() != MemoText(++i, newBytes)) return false;
+    return i == count;
 }
 
 // range(1) is kLevelDbase4 or kLevelFoxPro and range(2) is the memo size in bytes. CreateMemoTable
@@ -46,6 +77,28 @@
     state.SetItemsProcessed(state.iterations() * count);
     // For example, 1000 memos of 512 bytes over 3 iterations report 1,536,000 bytes.
     state.SetBytesProcessed(state.iterations() * count * memoBytes);
+}
+
+// Every pass starts from a freshly filled table, built with the timer paused, so only the edits and
+// posts are timed and no pass meets the memos of an earlier one. The new memos are growth times as
+// long as the old ones; the bytes reported are those of the new memos.
+void BM_MemoRewrite(benchmark::State& state, int growth) {
+    const int64_t count = state.range(0);
+    const int level = static_cast<int>(state.range(1));
+    const int memoBytes = static_cast<int>(state.range(2));
+    const int newBytes = memoBytes * growth;
+    TScratchFolder folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CreateMemoTable(folder.Path(), kMemoTable, level);
+        WriteMemos(folder.Path(), count, memoBytes);
+        state.ResumeTiming();
+        RewriteMemos(folder.Path(), newBytes);
+    }
+    // The table of the last pass is still there and is checked outside the timed loop.
+    if (!HoldsRewrittenMemos(folder.Path(), count, newBytes)) state.SkipWithError("rewritten memos came back wrong");
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * count * newBytes);
 }
 
 // The table is built and filled once, before the timed loop, and opened with false as the fourth
@@ -72,7 +125,8 @@
 }
 
 // Adds one argument row for each memo count and each of the two levels, all with the same
-// MemoBytes. For example, MemoCounts {100, 1000} gives four rows.
+// MemoBytes, the size the memos are first written with. For example, MemoCounts {100, 1000} gives
+// four rows.
 void AddMemoArgs(benchmark::internal::Benchmark* bm, const TBenchSizes& sizes) {
     bm->ArgNames({"memos", "level", "bytes"})->Unit(benchmark::kMillisecond);
     for (int64_t count : sizes.MemoCounts)
@@ -81,10 +135,13 @@
 
 }  // namespace
 
-// Both benchmarks get the same argument rows, so each write row has a read row to compare with.
+// All benchmarks get the same argument rows, so each write row has a read row and two rewrite rows
+// to compare with.
 void RegisterMemoBenchmarks(const TBenchSizes& sizes) {
     AddMemoArgs(benchmark::RegisterBenchmark("memo_write", BM_MemoWrite), sizes);
     AddMemoArgs(benchmark::RegisterBenchmark("memo_read", BM_MemoRead), sizes);
+    AddMemoArgs(benchmark::RegisterBenchmark("memo_rewrite", BM_MemoRewrite, 1), sizes);
+    AddMemoArgs(benchmark::RegisterBenchmark("memo_regrow", BM_MemoRewrite, kMemoGrowth), sizes);
 }
 
 }  // namespace bench
